The fault sweep's knowledge of controller families and multi-controller cards is spread over designation comparisons and overlapping subsystem ID lists. A family that these comparisons do not mention silently gets the X540 version words, no pointer words and delayed writes, so its runs would be judged by rules that nobody chose. Give each family and each multi-controller card one entry that states its facts, and make the sweep stop with an error naming the designation when a family has none. The rules for the families and cards known today must stay as they are.

The rules that the sweep judges by depend on two kinds of knowledge: how each controller family lays out its NVM, and how each multi-controller card carries its further controller. Both exist today, but as conditions scattered over several helpers. To learn what the sweep believes about one family, I have to read `VersionWords`, `IsX710Class`, `IsESeries`, `WritesThrough` and the designation comparisons in `PutLayoutFacts`, and then combine their answers by hand.

The real weakness is how an unmentioned family is treated. `VersionWords` ends in an unconditional return of {24, 45, 46}, and only a comment says which families that is meant for. The other helpers answer false for an unknown designation, and the pointer word comparisons simply do not match. Nothing signals that a family was forgotten.

Take an invented designation such as X999. Under the present lines it gets the version words 24, 45 and 46, `writesThrough` false, no pointer words, and the fixture's `macWords` unchanged as its port addresses. That is a complete and plausible-looking rule, and it may be wrong in every field. Under the new lines `FactsOf` finds no row for it and throws `std::logic_error` with the text "the sweep has no layout facts for X999".

For a test tool that is the better failure. A wrong version word set can either accuse a correct run or hide a bad one, and both would be hard to trace back to a missing comparison. The exception probably ends the whole sweep before its first run, since the scenarios are described up front. I accept that, because the remedy is to write one row.

So I put the family facts into a table in `FactsOf`, one `FamilyFacts` row per designation. A row holds the write-through flag, the source of the port addresses, the version words and the fixed pointer words. The simulator's family count is 12, and the present conditions and their comment name exactly 12 designations: 82599, X520-2, I350, I210, X540, X550, X710, XL710, XXV710, E810, E830 and E610. Each of them gets a row, so no supported family should run into the new error.

The port addresses need more than a flag, because the families differ in kind. `MacSource` names four cases. `Words` takes the fixture's words as they are. `Chain` is the X710 class, whose pointer words come from the image through `LanPointerWords`. `WordsOrChain` is I350, which has a LAN pointer chain only when the image options set `lanPointerMacs`. `Module` is the E-series, whose addresses are the MAC module's entries. One enumeration rules out a row that claims two sources at once, which separate booleans would allow.

In `PutLayoutFacts` the designation is then used for the lookup and for the rule's own `designation` field, and the remaining branches ask the row. For I210 both versions give version words 5, 66 and 67, no write-through and no pointer words. For 82599 both give 41, 45 and 46, pointer word 402 and write-through. For the X710 class the row's pointer words are empty, and the `Chain` branch fills in the two words computed from the image, as the present condition does.

The card side has the same problem in another form. 0x1D91 and 0x1E2E stand both in `IsTwoControllerCard` and in the set of `IsMultiControllerCard`, 0x091F stands in that set and in `kFurtherBeforeCard`, and 0x0949 and 0x094E stand in the set and again in `FurtherPortsInRecord`. Someone who adds a card to one list can easily forget the other, and the result would again be a silently different rule.

I replace these with one map from subsystem ID to a `Further` value. `PortsAfter` is the ordinary case, `PortsBefore` is 0x091F, `FileMacs` covers the two cards whose addresses come from the information file, and `OwnRecord` covers the two-controller cards. An ID outside the map yields no value, which here is a legitimate answer: it means an ordinary card with a single controller. That is why the card lookup returns an optional while the family lookup throws.

With that, `RulesOfRun` can find the second controller and the further controller in one step. Today it checks the entry at `next` for the two-controller cards and then calls `FurtherEntry`, which checks the same entry for the same cards. In the new form, `secondImage` is the further image when the card is `OwnRecord`. The present second-controller check compares cards with the chosen entry, whereas `FurtherEntry` compares with `list[first]`. Both entries belong to the same image, and the scenario layout probably assigns cards per image, so the two comparisons should agree.

Suppose the subsystem is 0x1D91, the list holds images A, A and B on one card, and the run chooses the first entry. Both versions get `first` 0 and `next` 2, set `secondImage` and `furtherImage` to B, and leave `furtherPortsInRecord` false. For 0x091F with the list B, A, A on one card and the second entry chosen, `first` is 1 and the further entry is index 0. `furtherImage` is B, its ports go into the record, and `secondImage` stays empty, before and after.

One detail is the width of the subsystem ID. The scenario keeps it as a `uint32_t`, and the present calls narrow it to 16 bits. The new lookup takes the full value, so a configured value above 0xFFFF could no longer match a card by its low half. A chosen NIC must have the configured IDs, and a list entry's subsystem ID is 16 bits wide, so such a value should never get this far.

I considered keeping the helpers and only adding a final check to `VersionWords`. That would catch the unknown family, but its other facts would still be scattered, and the overlapping card lists would remain. I also leave the `StagesWrites` information with the simulator instead of copying it into the table, because a second source for that fact would bring back the kind of duplication I am trying to get rid of.

A test should pin down that the rules do not move. The sweep itself covers much of that, since the judge and the record rules take all their facts from these structures. `RulesOfRun` takes a plain `SweepScenario` and the console text, so a hand-built list can also check one card of each `Further` value, including a further entry on another card, which must leave both images empty. For the families, the useful check is that every simulated designation used by a scenario gets through `MakeSweepScenarios` without the new exception.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/sdk_sim/sim_families.h"
@@ -24,10 +25,6 @@
 const uint32_t kChecksumWord = 0x3F;
 const uint32_t kRecordWords = 97;
 const uint16_t kIntelVendor = 0x8086;
-
-bool IsTwoControllerCard(uint16_t subsystemId) {
-  return subsystemId == 0x1D91 || subsystemId == 0x1E2E;
-}
 
 // An option among the arguments ('i' for "/I", "-i", "/Import", ...).
 bool HasOption(const std::vector<std::string> &args, char option) {
@@ -63,19 +60,44 @@
   return list;
 }
 
-// The sweep's own layout facts of the families (as nvm_fixture.h places
-// them): the EEPROM version word, ETrack low and high.
-std::set<uint32_t> VersionWords(const std::string &d) {
-  if (d == "82599" || d == "X520-2") return {41, 45, 46};
-  if (d == "I350" || d == "I210") return {5, 66, 67};
-  return {24, 45, 46};  // X540, the X710 class, X550 and the E-series
-}
-
-bool IsX710Class(const std::string &d) { return d == "X710" || d == "XL710" || d == "XXV710"; }
-bool IsESeries(const std::string &d) { return d == "E810" || d == "E830" || d == "E610"; }
-
-// Families whose NVM writes reach the image file at once, without a commit.
-bool WritesThrough(const std::string &d) { return d == "82599" || d == "X520-2" || d == "I350"; }
+// Where a family's own reader takes its port addresses.
+enum class MacSource {
+  Words,         // the words that the fixture names
+  WordsOrChain,  // the same; an image with lanPointerMacs has a LAN pointer chain besides
+  Chain,         // the words that the fixture names, behind the LAN pointer chain
+  Module,        // the entries of the MAC module
+};
+
+// The sweep's own layout facts of one family (as nvm_fixture.h places them).
+struct FamilyFacts {
+  const char *designation;
+  bool writesThrough;               // NVM writes reach the image file at once, without a commit
+  MacSource macs;
+  std::set<uint32_t> versionWords;  // the EEPROM version word, ETrack low and high
+  std::set<uint32_t> pointerWords;  // fixed pointer or selector words before the addresses
+};
+
+// The facts of a family; one without a row is an error, not a default layout.
+const FamilyFacts &FactsOf(const std::string &designation) {
+  static const std::vector<FamilyFacts> families = {
+      {"82599", true, MacSource::Words, {41, 45, 46}, {402}},
+      {"X520-2", true, MacSource::Words, {41, 45, 46}, {402}},
+      {"I350", true, MacSource::WordsOrChain, {5, 66, 67}, {}},
+      {"I210", false, MacSource::Words, {5, 66, 67}, {}},
+      {"X540", false, MacSource::Words, {24, 45, 46}, {580}},
+      {"X550", false, MacSource::Words, {24, 45, 46}, {1, 9, 10}},
+      {"X710", false, MacSource::Chain, {24, 45, 46}, {}},
+      {"XL710", false, MacSource::Chain, {24, 45, 46}, {}},
+      {"XXV710", false, MacSource::Chain, {24, 45, 46}, {}},
+      {"E810", false, MacSource::Module, {24, 45, 46}, {}},
+      {"E830", false, MacSource::Module, {24, 45, 46}, {}},
+      {"E610", false, MacSource::Module, {24, 45, 46}, {}},
+  };
+  for (const FamilyFacts &family : families) {
+    if (designation == family.designation) return family;
+  }
+  throw std::logic_error("the sweep has no layout facts for " + designation);
+}
 
 // The LAN pointer chain's two words: word 72 = p and word p + 24.
 const uint32_t kLanPointerWord = 72;
@@ -95,15 +117,14 @@
   const std::string &d = image.options.designation;
   const quillar_fixture::NvmImage nvm = quillar_fixture::BuildNvmImage(image.options);
   rule->designation = d;
-  rule->writesThrough = WritesThrough(d);
+  const FamilyFacts &family = FactsOf(d);
+  rule->writesThrough = family.writesThrough;
   rule->enableWord = placement.enableWord;
-  rule->versionWords = VersionWords(d);
+  rule->versionWords = family.versionWords;
+  rule->pointerWords = family.pointerWords;
   std::vector<uint32_t> macs = placement.macWords;
-  if (d == "X540") rule->pointerWords = {580};
-  if (d == "82599" || d == "X520-2") rule->pointerWords = {402};
-  if (d == "X550") rule->pointerWords = {1, 9, 10};
-  if (IsX710Class(d)) rule->pointerWords = LanPointerWords(nvm);
-  if (d == "I350" && image.options.lanPointerMacs) {
+  if (family.macs == MacSource::Chain) rule->pointerWords = LanPointerWords(nvm);
+  if (family.macs == MacSource::WordsOrChain && image.options.lanPointerMacs) {
     // The fixture lists the fixed words' addresses (at most four) first,
     // then the chain's.
     const uint32_t ports = image.options.ports != 0 ? image.options.ports
@@ -113,7 +134,7 @@
     rule->lanPointerMacs.assign(macs.begin() + fixed, macs.end());
     macs.resize(fixed);
   }
-  if (IsESeries(d)) {
+  if (family.macs == MacSource::Module) {
     macs.clear();
     for (uint32_t i = 0; placement.macArea && i < kModuleMacEntries; ++i) {
       macs.push_back(*placement.macArea + kModuleMacStride * i);
@@ -215,32 +236,38 @@
   return std::nullopt;
 }
 
-// The subsystem IDs of the multi-controller cards (the sweep's own list).
-bool IsMultiControllerCard(uint16_t subsystemId) {
-  static const std::set<uint16_t> cards = {0x089E, 0x0847, 0x0869, 0x085E, 0x0873,
-                                           0x0904, 0x091A, 0x091B, 0x091F, 0x0949,
-                                           0x094E, 0x1D91, 0x1E2E};
-  return cards.count(subsystemId) != 0;
-}
-
-// The card whose further controller comes before the chosen one's ports.
-const uint16_t kFurtherBeforeCard = 0x091F;
-
-// Cards whose further controller puts no port address into the chosen NIC's
-// record: a second controller has a record of its own; on two cards the
-// information file gives the addresses.
-bool FurtherPortsInRecord(uint16_t subsystemId) {
-  return !IsTwoControllerCard(subsystemId) && subsystemId != 0x0949 && subsystemId != 0x094E;
-}
-
-// The further controller's list entry of a multi-controller card whose
-// chosen controller's ports are the entries [first, next): the entry right
-// after them (on 0x091F right before them) when the layout puts it on the
-// chosen controller's card.
-std::optional<size_t> FurtherEntry(const SweepScenario &scenario, size_t first, size_t next) {
-  const std::vector<ListEntry> &list = scenario.list;
-  if (!IsMultiControllerCard(static_cast<uint16_t>(scenario.subsystem))) return std::nullopt;
-  if (scenario.subsystem == kFurtherBeforeCard) {
+// What the further controller of a multi-controller card is to the chosen
+// one. Its ports come right after the chosen one's in the adapter list,
+// except for PortsBefore.
+enum class Further {
+  PortsAfter,   // its port addresses go into the chosen NIC's record
+  PortsBefore,  // the same, but its ports come right before the chosen one's
+  FileMacs,     // the information file gives the addresses, not its ports
+  OwnRecord,    // a second controller, with a record of its own
+};
+
+// The multi-controller cards by subsystem ID (the sweep's own list); none
+// for any other card.
+std::optional<Further> FurtherOfCard(uint32_t subsystemId) {
+  static const std::map<uint32_t, Further> cards = {
+      {0x089E, Further::PortsAfter}, {0x0847, Further::PortsAfter}, {0x0869, Further::PortsAfter},
+      {0x085E, Further::PortsAfter}, {0x0873, Further::PortsAfter}, {0x0904, Further::PortsAfter},
+      {0x091A, Further::PortsAfter}, {0x091B, Further::PortsAfter}, {0x091F, Further::PortsBefore},
+      {0x0949, Further::FileMacs},   {0x094E, Further::FileMacs},
+      {0x1D91, Further::OwnRecord},  {0x1E2E, Further::OwnRecord},
+  };
+  const auto card = cards.find(subsystemId);
+  if (card == cards.end()) return std::nullopt;
+  return card->second;
+}
+
+// The further controller's list entry when the chosen controller's ports
+// are the entries [first, next): the entry right after them (right before
+// them for PortsBefore) when the layout puts it on the chosen controller's
+// card.
+std::optional<size_t> FurtherEntry(const std::vector<ListEntry> &list, Further kind, size_t first,
+                                   size_t next) {
+  if (kind == Further::PortsBefore) {
     if (first > 0 && list[first - 1].card == list[first].card) return first - 1;
     return std::nullopt;
   }
@@ -256,19 +283,17 @@
   if (chosen) {
     const std::vector<ListEntry> &list = scenario.list;
     rules.chosenImage = list[*chosen].image;
-    // The second controller: the entry right after the chosen controller's
-    // own ports, on its card.
+    // The chosen controller's own ports are the entries [first, next).
     size_t next = *chosen;
     while (next < list.size() && list[next].image == list[*chosen].image) ++next;
-    if (IsTwoControllerCard(scenario.subsystem) && next < list.size() &&
-        list[next].card == list[*chosen].card) {
-      rules.secondImage = list[next].image;
-    }
     size_t first = *chosen;
     while (first > 0 && list[first - 1].image == list[*chosen].image) --first;
-    if (const std::optional<size_t> further = FurtherEntry(scenario, first, next)) {
+    const std::optional<Further> kind = FurtherOfCard(scenario.subsystem);
+    const std::optional<size_t> further = kind ? FurtherEntry(list, *kind, first, next) : std::nullopt;
+    if (further) {
       rules.furtherImage = list[*further].image;
-      rules.furtherPortsInRecord = FurtherPortsInRecord(static_cast<uint16_t>(scenario.subsystem));
+      rules.furtherPortsInRecord = *kind == Further::PortsAfter || *kind == Further::PortsBefore;
+      if (*kind == Further::OwnRecord) rules.secondImage = rules.furtherImage;
     }
   }
   // The scenario's expectations bound the run when it chose as the clean
